Several cases in the pane source tests check that nothing happens: no call to the player, no notice to the host, no seek by a loop. They can pass even if the event they are about never took place, for example when a stream record or a file end found no callback, or a scripted start did not fail. The check for a leftover loop also ignores anything that happens while the live preview is starting. These cases should fail when their event is missing, and the loop check should cover the start as well. Otherwise a regression could go unnoticed.

Most of the cases I am looking at assert an absence. They expect that `newCalls()` is empty, that `told()` is empty, or that no `Kavun_SetPlayedTimeEx` call appears. Such a check only means something if the event that could have caused the call or the notice really happened. In several of these cases nothing confirms that it did.

The clearest example is `doubles::sendStream`. The doubles' contract says that it runs the callback that is set now and returns false when there is none. `BringsNoLivePictureBackByALaterHeader` sends a header and data while the device's stop is held, and a header again after the file was stopped, and it discards the result each time. If the preview had no callback at that moment, `sendStream` would return false, the player would see no call, and `IsEmpty()` would hold. The test would then report that the library ignores a late header, although no header ever reached it.

`fireFileEnd` has the same contract, and here the result is thrown away by construction. `LeavesNoLoopBehind` and the case with the throwing file-end callback wrap the call in a `std::thread` lambda and join it, so the boolean is lost. The extra thread gains nothing, because the double already runs the callback on a thread of its own and returns when the callback has ended. The calling thread is blocked for that time either way. I can therefore call it directly and check the answer, and the include of `<thread>` then has no user left.

I put these checks into small fixture helpers: `cameraSends` for one record, `cameraGoesOn` for a header followed by data, and `fileEnds` for the end of a file. Each expects true from the double and names the preview or the port in the failure message. The alternative is an `EXPECT_TRUE` at each call. That works too, but the reason why the result matters would then have to be repeated or left out, and the next case that sends a record could easily forget it.

For the late header I also want a positive control. Before the file takes the pane, the test sends `data` and expects exactly `Kavun_InputData(0, [64617461], 4)`. This shows that the same preview does reach the player while it owns the pane, so the silence afterwards is caused by the file. The last part of that test needs a `settle()` as well. At present it reads the calls directly after the header, so anything the header had queued to the pane would be missed. I send data there too, and I check that no port is open once the file has been stopped.

`LeavesNoLoopBehind` has a second and more serious problem, which is where it forgets the calls. It fires the file end, starts the live stream, and only then runs `doubles::clearCalls()` before `settle()`. In the pooled variant `start()` returns when the preview's handle has reached the pane, so it probably runs the message loop while it waits. The notice that the file end queued is then probably delivered inside `start()`.

Suppose the library did seek wrongly on port 0 at that point. The double would record `Kavun_SetPlayedTimeEx(0, 0)` during the start. Under the present lines `clearCalls()` erases that entry, `settle()` finds nothing more to deliver, and the check passes. If the calls are forgotten between the file end and the start, the entry is still in the list when the check reads it, and the test fails as it should. The file's own closing calls are in the list too, but the check filters by `Kavun_SetPlayedTimeEx`, so they do not disturb it.

The new position relies on the start ending the file before any queued notice can be delivered. `PELLORA_PreviewStream` is documented to take the place of what plays in its pane, so I expect the file to be closed inside that call and the queued loop notice to find no file. I clear after `fileEnds` and not before it, because a loop may legitimately react while the file still has the pane. After the start I also expect `fireFileEnd` on the old port to return false, since the callback is taken back and the port freed when the file ends.

The parameterised cases also lose track of which preview they started. `startOverFile()` returns nothing, so `LeavesNoPlayStateAndNoSpeedBehind` takes `doubles::openPreviews().back()`. If the start did not produce a preview, that is `back()` on an empty vector, which is undefined behaviour and not a test failure. Both `startDirect()` and `start()` return the handle, so `startOverFile()` can simply pass it on.

With the handle available, the three cases can state that exactly this preview is open. In `EndsAsAFile` an expectation is enough, because its other checks remain useful on their own. In the other two I use `ASSERT_THAT`, because what follows depends on the live stream having taken over. If the start answered -1, `ElementsAre(lPreview)` could not match the empty list, and the test would stop there with a clear message.

The scripted failures need a similar confirmation. In `TellsNothingOfAStartThatFailsUnderAFile` the start is meant to fail with 6. If the script did not apply, the start would succeed and be stopped, and the host would be told nothing in that case either. The present checks cannot tell the two apart. `doubles::startedPreviews()` counts the starts that succeeded, so expecting 0 there pins the failure down.

`TellsNothingOfADirectStartThatFailedAndWasStopped` is weaker still, because a batch call that never reached the device would also leave `told()` empty. I check directly after the batch call that the recorded calls hold one beginning with `kStart`, and that no start has succeeded. The check can stand there because this route calls the device library on the calling thread and returns when it has answered.

`TellsOneOutcomeOfAStartThatSentAHeaderAndFailed` expects one notice from a start that delivers a header and then answers -5. The failure alone is enough to produce one notice, so if the hook never ran, `s_told.size()` would be 1 all the same, and the combination the test is named after would not have been exercised. I count the headers in the hook with a `std::atomic<int>`, since the hook runs inside a call of the library, and expect 1. The hook captures that local by reference, so I clear it right after the start and do not leave it to `TearDown`.

All existing expectations stay, and the order of events in the cases is the same apart from where the loop case forgets its calls. What I am adding follows from the contracts of the doubles and from checks the tests already make. The one point to watch on the first run is the pooled loop case, because its check now covers a stretch of time that was ignored before. If it fails there, the place to look is the order in which the start ends the file, and moving `clearCalls()` back would only hide the finding.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <stdexcept>
-#include <thread>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -68,6 +67,28 @@
         doubles::hold(kStart);
         EXPECT_EQ(PELLORA_PreviewStream(m_lHandle, previewParam(7, 2, 1, byOpenDraw)), 1);
         ASSERT_TRUE(untilHeld(kStart));
+    }
+
+    /** One record from the camera. It must reach the library: silence after a record that nobody took proves nothing. */
+    static void cameraSends(long lPreview, unsigned int type, const std::string &bytes)
+    {
+        EXPECT_TRUE(doubles::sendStream(lPreview, type, bytes))
+            << "preview " << lPreview << " had no callback for a record of type " << type;
+    }
+
+    /** A header and data, as from a camera that was reached again. */
+    static void cameraGoesOn(long lPreview)
+    {
+        cameraSends(lPreview, SELVIK_STREAM_HEADER, "header");
+        cameraSends(lPreview, SELVIK_STREAM_DATA, "data");
+    }
+
+    /** The end of the file on a port. It must reach the library, for the same reason. */
+    static void fileEnds(long lPort)
+    {
+        // The double calls back on a thread of its own, as the player does, and returns when the
+        // callback has ended.
+        EXPECT_TRUE(doubles::fireFileEnd(lPort)) << "port " << lPort << " had no file-end callback";
     }
 
     /** What ends a file in the player. */
@@ -108,6 +129,9 @@
 TEST_F(PaneSourceTest, BringsNoLivePictureBackByALaterHeader)
 {
     const long lPreview = startPlaying();
+    // The control: as long as the preview has the pane, what the camera sends reaches the player.
+    cameraSends(lPreview, SELVIK_STREAM_DATA, "data");
+    EXPECT_THAT(callsWith(newCalls(), "Kavun_InputData"), ElementsAre("Kavun_InputData(0, [64617461], 4)"));
     // The device's stop is held, so the camera goes on delivering after the file has taken the
     // pane.
     doubles::hold("SELVIK_DCM_StopPreview");
@@ -117,17 +141,19 @@
     doubles::clearCalls();
 
     // The stop has not been carried out, so that the camera goes on.
-    doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header");
-    doubles::sendStream(lPreview, SELVIK_STREAM_DATA, "data");
+    cameraGoesOn(lPreview);
     settle();
 
     EXPECT_THAT(newCalls(), IsEmpty());
     EXPECT_EQ(doubles::openPorts(), ports);
     EXPECT_EQ(PELLORA_StopPreviewFile(m_lHandle), 1);
     doubles::clearCalls();
-    doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header");
-    // A header that arrives after the file was stopped still opens no player port.
+    cameraGoesOn(lPreview);
+    settle();
+    // A header that arrives after the file was stopped still opens no player port, neither at once
+    // nor by a notice that it queues, and the data after it goes nowhere.
     EXPECT_THAT(callsWith(newCalls(), "Kavun"), IsEmpty());
+    EXPECT_THAT(doubles::openPorts(), IsEmpty());
     doubles::letAllThrough();
     EXPECT_TRUE(nothingRuns());
 }
@@ -165,13 +191,15 @@
 
     EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(doubles::openPorts().size(), 1U);
+    // The start did fail: one that succeeds and is stopped under the file is not told either.
+    EXPECT_EQ(doubles::startedPreviews(), 0U);
 }
 
 TEST_F(PaneSourceTest, LetsQueuedNoticesOfThePreviewPassWithoutEffect)
 {
     listen();
     const long lPreview = start(1);
-    doubles::sendStream(lPreview, SELVIK_STREAM_HEADER, "header");
+    cameraSends(lPreview, SELVIK_STREAM_HEADER, "header");
 
     // The notices of header, overlay and outcome are queued behind this call.
     EXPECT_EQ(playOver(0, 0), 1);
@@ -201,15 +229,12 @@
 class FileUnderPreviewTest : public PaneSourceTest, public testing::WithParamInterface<bool>
 {
 protected:
-    void startOverFile()
+    /** A live preview over the file; its handle. */
+    long startOverFile()
     {
         // true starts directly on the caller's thread, false through the pool, as the
         // instantiation's names say.
-        if (GetParam()) {
-            startDirect();
-        } else {
-            start();
-        }
+        return GetParam() ? startDirect() : start();
     }
 };
 
@@ -218,8 +243,10 @@
     const long lPort = playFile(m_lHandle, 1, 0);
     m_log.clear();
 
-    startOverFile();
-
+    const long lPreview = startOverFile();
+
+    // The live stream did take over; a start that failed is another case.
+    EXPECT_THAT(doubles::openPreviews(), ElementsAre(lPreview));
     // The file is ended by exactly the calls of endOfFile, and its port is freed.
     EXPECT_EQ(callsWith(newCalls(), "Kavun"), endOfFile(lPort));
     EXPECT_THAT(doubles::openPorts(), IsEmpty());
@@ -231,8 +258,9 @@
     playFile(m_lHandle);
     EXPECT_EQ(PELLORA_Fast(m_lHandle), 1);
     EXPECT_EQ(PELLORA_Fast(m_lHandle), 1);
-    startOverFile();
-    sendHeader(doubles::openPreviews().back());
+    const long lPreview = startOverFile();
+    ASSERT_THAT(doubles::openPreviews(), ElementsAre(lPreview));
+    sendHeader(lPreview);
     doubles::clearCalls();
 
     // On a live stream steps are only counted; a play state from the file would hand them to the player.
@@ -248,9 +276,14 @@
     const long lPort = playFile(m_lHandle, 1);
     // The file end comes from another thread with looping on; the loop must not seek once a live
     // stream has taken over.
-    std::thread([lPort] { doubles::fireFileEnd(lPort); }).join();
-    startOverFile();
-    doubles::clearCalls();
+    fileEnds(lPort);
+    // The calls are forgotten before the start and not after it: a start that waits may already
+    // deliver what the file end has queued, and a seek made there counts as well.
+    doubles::clearCalls();
+    const long lPreview = startOverFile();
+    ASSERT_THAT(doubles::openPreviews(), ElementsAre(lPreview));
+    // The library no longer listens to the file's port, so a later end cannot begin a loop.
+    EXPECT_FALSE(doubles::fireFileEnd(lPort));
 
     settle();
 
@@ -359,6 +392,9 @@
     // The direct start fails, and the stop comes before the outcome is delivered; the host is then
     // told nothing.
     EXPECT_EQ(PELLORA_BatchPreviewStream_Async(m_lHandle, batchOf(1), nullptr), 1);
+    // The device was asked once and refused; without that there would be no outcome to keep back.
+    EXPECT_EQ(callsWith(doubles::callTexts(), kStart).size(), 1U);
+    EXPECT_EQ(doubles::startedPreviews(), 0U);
 
     EXPECT_EQ(PELLORA_StopAllPreviewStream_Async(m_lHandle), 1);
     settle();
@@ -372,17 +408,23 @@
     // The start answers -5, but the hook first delivers a header through the device callback, so
     // both a header and a failure arrive for one start; the host still gets one notice.
     doubles::answerStarts({-5});
-    doubles::whenCalled(kStart, [] {
+    std::atomic<int> nHeaders{0};
+    doubles::whenCalled(kStart, [&nHeaders] {
         // A device library that sends before it answers, and then fails.
         const doubles::StartRequest request = doubles::startRequests().back();
         unsigned char bytes[] = {1};
         const SELVIK_DCM_STREAM_DATA header = {SELVIK_STREAM_HEADER, 1, bytes};
         doubles::callBack(request, 77, &header);
+        ++nHeaders;
     });
 
     startDirect();
-    settle();
-
+    doubles::whenCalled(kStart, nullptr);
+    settle();
+
+    // Both have happened, the header and the failure; the failure alone would give one notice too.
+    EXPECT_EQ(nHeaders.load(), 1);
+    EXPECT_EQ(doubles::startedPreviews(), 0U);
     EXPECT_EQ(s_told.size(), 1U);
 }
 
@@ -414,7 +456,7 @@
     EXPECT_EQ(PELLORA_SetFileEndCallback(m_lHandle, [](long) { throw std::runtime_error("the host's"); }), 1UL);
     m_log.clear();
 
-    std::thread([lPort] { doubles::fireFileEnd(lPort); }).join();
+    fileEnds(lPort);
     settle();
 
     EXPECT_THAT(m_log.texts(), Contains(HasSubstr("ERROR exception: the host's")));
